The rescue boot tests only partly pin down how a boot gives up. Missing today are an erased partition, CRC errors in format 2 and 3 components, and an intact component whose payload does not unpack, which must be reported as a CRC failure and leave no tarball behind. The length cases are far too large to show what happens at the partition's exact end. Please cover these, and check that the rescue boots which give up write nothing to flash, the parameter store or /user, since an unattended board has to carry on booting from unchanged state.

The fault table covers a format-2 flag on an unknown type, a kernel component, one CRC error, a length beyond the partition and a total that wraps past 32 bits. For each it checks the result, both output streams and the size of the largest read. That is a sound base, but it stops short of several outcomes that the boot promises, and it says nothing about what the boot does to the board on the way out.

The biggest gap is the last way out. The interface of boot_rescue_image says that it also returns 0 when the payload does not unpack, that this is reported as a CRC failure, and that it happens before anything is asked or written to the board. No case in the table gets that far, because each is refused for its type, its lengths or its CRC. If the boot went on after a failed unpack, these cases would still pass.

Such a test needs no real archive. The payload comes from test_pattern, which is not a gzip stream, so a working tar would refuse it, and a shell that cannot find tar fails just as surely. The alternative is a fake tar on the PATH, but that adds a script to maintain and only proves the same return path. An intact component with a meaningless payload is enough.

The error text needs some care there. The shell can print its own complaint about tar to the same descriptor, and its wording depends on the host. An exact comparison would tie the test to one shell. I therefore look for the "Failed to gunzip Application OS.\n" message anywhere in the captured text, and I require the text to end with "Image CRC failed. Quitting\n". The first check proves that the boot reached the unpack, and the second proves that it reported the failure as a CRC failure. The other cases keep their exact comparison.

I run this for diagnostics components in formats 1, 2 and 3 and for one application component. With a payload of 64 bytes, the builder's smallest headers give components of 80, 84 and 88 bytes for the three formats. An intact component only reaches the unpack if the boot resolves its length correctly for the CRC, so the unpack message doubles as a check that the CRC of a good component is accepted in each format.

The matching negative cases belong in the existing table. diags_component currently builds format 1 only, because it passes just the type to plan. A format parameter that defaults to 1 leaves its present callers as they are and lets the table hold corrupted format 2 and format 3 components. Their read limit follows from the existing rule: the largest read may not exceed 84 or 88 bytes.

The erased partition is another omission. An empty byte vector leaves the whole partition at 0xFF, which is the state of a board that never received a rescue image. The type word then reads 0xFFFFFFFF, which is 0x7FFFFFFF once the format-2 flag is cleared, and that is no known type. The expected message is "Image not found... \n", and the IMAGE_PROBE_SIZE term in the read limit already allows the 24 bytes needed to find that out.

The length cases have a different weakness. The value 0x7FFFFFF0 gives a format-1 total of 0x80000000, and 0xFFFFFFF8 wraps. Both are so far out that an off-by-one in the comparison with the partition size would go unnoticed. The interesting values are a component that ends exactly with the partition and one that is a single byte longer. I take the size from read_partition, which returns the whole partition with its erased tail, so the test follows the board's geometry instead of repeating a number.

Suppose the partition is 0x100000 bytes long. A length word of 0xFFFF0 gives a total of 0x100000, which fits. The header from raw_header has a CRC word of zero, so the boot should read everything and then report a CRC failure. A length word of 0xFFFF1 gives 0x100001 and must be refused from the lengths alone. The message is the same both times, so only the reads tell the two apart: they should end at 0x100000 in the first case and within the first 24 bytes in the second. This is why I need the end of the furthest read, since the largest single read would depend on how the boot splits its reading.

For the promise that nothing is written, I use the transaction log. Erases and writes of flash count, and so do writes and renames of files under /user. The parameter store is less direct: reading from it starts with a write of the 16-bit offset, so a plain write of two bytes to address 0x54 on bus 0 stores nothing. Only a longer write counts. Collecting the text of each offending event rather than a number means that a failing test names the operation at fault.

The log only works if it starts at the boot. The boot helper already clears it after open_board, but the failed-read test does its own setup and never clears it. I let the helper take the number of the read that should fail, with 0 meaning that none does, which is also what sim_board_set_fault takes 0 to mean. The failed-read test can then use the helper, and it keeps its checks of the result and the message while gaining the one on writes. The order stays the same, with the fault set after the board is opened, so read number 1 is still the first read of the boot.

I leave a fault on the second read out. The interface does not say which of the two messages a failure in the middle of the component should give, and a test should not settle that by accident. I also make no claim about standard output in the unpack cases, because the interface does not say whether an accepted component prints something there.

One thing still has to be checked when the tests run: the unpack waits a second before it starts. The fixture turns real sleeps off, and the wait probably goes through the same device seam, in which case the four unpack cases cost almost nothing. If it does not, they are a few seconds slower but still correct. The tarball must be gone after each of them, so I check its path directly and do not rely on the fixture's cleanup to hide a leftover.

@@ -1,6 +1,7 @@
 // The rescue-partition boot up to the point where it would start an image: every way it
-// gives up must return to the caller with its message on standard error, and the lengths
-// in a header must never make it read beyond the partition.
+// gives up, a payload that does not unpack included, must return to the caller with its
+// message on standard error and nothing written to the board, and the lengths in a header
+// must never make it read beyond the partition.
 #include "board/mtd.h"
 #include "boot/image_boot.h"
 #include "boot/launch.h"
@@ -58,9 +59,11 @@
         std::string out, err;
     };
 
-    Outcome boot()
+    // Boots with the given partition read failing, counted from 1 (0: none fails).
+    Outcome boot(uint32_t failing_read = 0)
     {
         open_board();
+        sim_board_set_fault(SimFault::ReadFails, failing_read);
         sim_events_clear();
         testing::internal::CaptureStderr();
         StdoutCapture out;
@@ -69,6 +72,31 @@
         return {result, out.take(), testing::internal::GetCapturedStderr()};
     }
 
+    // Where the boot's furthest read from the rescue partition ends.
+    uint64_t read_end()
+    {
+        uint64_t end = 0;
+        for (const SimEvent &e : sim_events())
+            if (e.op == SimOp::MtdRead && e.device == "mtd-rescue")
+                end = std::max(end, uint64_t{e.offset} + e.length);
+        return end;
+    }
+
+    // What the boot changed for good: flash, files under /user and the parameter store, where
+    // a write of two bytes only sets the offset of the next read.
+    std::vector<std::string> board_writes()
+    {
+        std::vector<std::string> writes;
+        for (const SimEvent &e : sim_events()) {
+            bool stored = e.op == SimOp::I2cWrite && e.device == "i2c-0" && e.address == 0x54 &&
+                          e.bytes.size() > 2;
+            if (stored || e.op == SimOp::MtdErase || e.op == SimOp::MtdWrite ||
+                e.op == SimOp::FileWrite || e.op == SimOp::FileRename)
+                writes.push_back(sim_event_text(e));
+        }
+        return writes;
+    }
+
     // The largest read the boot made from the rescue partition.
     uint32_t largest_read()
     {
@@ -80,9 +108,9 @@
     }
 };
 
-Bytes diags_component(size_t payload_size)
-{
-    return image_build_component(plan(DIAGS), test_pattern(payload_size, 3));
+Bytes diags_component(size_t payload_size, uint32_t format = 1)
+{
+    return image_build_component(plan(DIAGS, 0, format), test_pattern(payload_size, 3));
 }
 
 Bytes corrupted(Bytes component)
@@ -102,7 +130,10 @@
     } cases[] = {
         {"format-2 flag on an unknown type", raw_header(100, 0x8000ABCD), "Image not found... \n"},
         {"kernel component", image_build_component(plan(KERNEL), test_pattern(64, 3)), "Image not found... \n"},
+        {"erased partition", {}, "Image not found... \n"},
         {"CRC error", corrupted(diags_component(64)), "Image CRC failed. Quitting\n"},
+        {"CRC error in format 2", corrupted(diags_component(64, 2)), "Image CRC failed. Quitting\n"},
+        {"CRC error in format 3", corrupted(diags_component(64, 3)), "Image CRC failed. Quitting\n"},
         {"length beyond the partition", raw_header(0x7FFFFFF0u, DIAGS), "Image CRC failed. Quitting\n"},
         {"total wrapping past 32 bits", raw_header(0xFFFFFFF8u, APPLICATION), "Image CRC failed. Quitting\n"},
     };
@@ -113,17 +144,61 @@
         EXPECT_EQ(c.message, o.err) << c.name;
         EXPECT_EQ("", o.out) << c.name;
         EXPECT_LE(largest_read(), std::max<size_t>(c.partition.size(), IMAGE_PROBE_SIZE)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{}, board_writes()) << c.name;
     }
 }
 
 TEST_F(RescueBootTest, FailedFlashReadCountsAsNoImage)
 {
     write_partition("rescue", diags_component(64));
-    open_board();
-    sim_board_set_fault(SimFault::ReadFails, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, boot_rescue_image());
-    EXPECT_EQ("Image not found... \n", testing::internal::GetCapturedStderr());
+    Outcome o = boot(1);
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ("Image not found... \n", o.err);
+    EXPECT_EQ(std::vector<std::string>{}, board_writes());
+}
+
+TEST_F(RescueBootTest, LengthIsAcceptedUpToTheLastByteOfThePartition)
+{
+    const uint32_t size = uint32_t(read_partition("rescue").size());
+    ASSERT_GT(size, IMAGE_PROBE_SIZE);
+    const uint32_t fitting = size - uint32_t(IMAGE_BASIC_HEADER_SIZE);
+
+    // Ends with the partition: read to the last byte, then refused for its zero CRC word.
+    write_partition("rescue", raw_header(fitting, DIAGS));
+    Outcome o = boot();
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ("Image CRC failed. Quitting\n", o.err);
+    EXPECT_EQ(size, read_end());
+
+    // One byte longer: refused from its lengths alone.
+    write_partition("rescue", raw_header(fitting + 1, DIAGS));
+    o = boot();
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ("Image CRC failed. Quitting\n", o.err);
+    EXPECT_LE(read_end(), IMAGE_PROBE_SIZE);
+}
+
+TEST_F(RescueBootTest, PayloadThatDoesNotUnpackCountsAsACrcFailure)
+{
+    struct Case {
+        const char *name;
+        Bytes partition; // intact, but its payload is no archive
+    } cases[] = {
+        {"diagnostics, format 1", diags_component(64)},
+        {"diagnostics, format 2", diags_component(64, 2)},
+        {"diagnostics, format 3", diags_component(64, 3)},
+        {"application", image_build_component(plan(APPLICATION), test_pattern(64, 3))},
+    };
+    for (const Case &c : cases) {
+        write_partition("rescue", c.partition);
+        Outcome o = boot();
+        EXPECT_EQ(0, o.result) << c.name;
+        // The shell may add its own words about tar, so the text is not compared whole.
+        EXPECT_NE(std::string::npos, o.err.find("Failed to gunzip Application OS.\n")) << c.name << ": " << o.err;
+        EXPECT_TRUE(o.err.ends_with("Image CRC failed. Quitting\n")) << c.name << ": " << o.err;
+        EXPECT_NE(0, access(APP_TARBALL_PATH, F_OK)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{}, board_writes()) << c.name;
+    }
 }
 
 TEST(SlotBoot, MissingUsbImageReturnsToTheCaller)
